The restart tests can only bring the app back at the local offset it was closed with. Let a restart happen at a different offset, and check that lives and countdown come out right when a player travels while a period is running.

Reopen takes a moment only and passes an empty Start to Launch, so every restart through it runs at kTehran, as the comment above Launch says. A test that lets the game write its own period start therefore reads it back at the offset it was written with. If the writer and the reader both applied the offset by mistake, the two errors would cancel out in such a restart. Travelling between two runs is an ordinary thing for a player to do, and it is the case where those errors would show.

I give Reopen a second parameter for the offset, with kTehran as its default, and pass it on through the localOffset field of Start. Calls that give only a moment still get kTehran. A test could call Launch directly with fillStore false, but then it would have to spell out a store flag that Reopen exists to hide. The comment above Launch has to change too, because the offset is no longer fixed for Reopen.

The new test loses two lives at kT0, checks that the stored start is kT0Stored, closes the app and reopens it at kT0 + 45min. One whole period of 30 minutes has passed, so 3 lives become 4 and 15 minutes remain, which the countdown shows as "15:0". Today Reopen(kT0 + 45min) can ask this question at kTehran alone. With the parameter, the same question is asked at an offset of zero, at one hour more than kTehran and at five hours behind UTC, and the answer must be the same each time.

The three offsets catch different mistakes. If the reader took the UTC ticks for local time, the offset of minus five hours would put the start five hours late, ahead of the clock, and no life would come back. At kTehran + 1h the same mistake would put the start four and a half hours early and fill the set. Zero is the offset at which a forgotten conversion in the reader has no effect, so there an offset added by the writer would stand out. I also check the single analytics event, so a wrong number of periods shows up in the reported gain as well. The first run leaves analytics out, because its events do not matter here.

@@ -91,11 +91,14 @@
         Launch(start, at, true);
     }
     // The app started again on the same device, `at` on the clock.
-    void Reopen(TimePoint at) { Launch({}, at, false); }
+    // Another `localOffset` stands for a device that has travelled since the last run.
+    void Reopen(TimePoint at, std::chrono::seconds localOffset = kTehran) {
+        Launch({.localOffset = localOffset}, at, false);
+    }
 
     // With fillStore false the lives, period and coins of `start` are ignored and the store is
     // what the last run saved. The other fields still count, so Reopen has analytics on, the
-    // refill window shut and the kTehran offset.
+    // refill window shut and the offset it is given.
     void Launch(const Start& start, TimePoint at, bool fillStore) {
         // Needed before the scene is built, since Build looks up the buttons' methods by name in
         // the global registry.
@@ -418,6 +421,25 @@
         ExpectLives(c.lives);
         Step();
         ExpectCountdown(c.countdown);
+        Close();
+    }
+}
+
+TEST_F(LivesTest, APeriodStartedBeforeTravellingGoesOnAtTheNewLocalOffset) {
+    // The game writes the start itself at kTehran and reads it back at each of these offsets.
+    for (const std::chrono::seconds offset : {std::chrono::seconds{0}, kTehran + 1h, std::chrono::seconds{-5h}}) {
+        SCOPED_TRACE(offset.count());
+        Open({.analytics = false});  // the events of the first run are not looked at
+        Press("Lives/Lose");
+        Press("Lives/Lose");
+        EXPECT_EQ(StoredPeriod(), kT0Stored);
+        Close();
+
+        Reopen(kT0 + 45min, offset);
+        ExpectLives(4);
+        Step();
+        ExpectCountdown("15:0");
+        ExpectEvents({"Source:Live:1:UpdateTimer:MainPage=4"});
         Close();
     }
 }
